Tiles are pooled, yet the tests stop once a tile or its break points have been used one time. Check that break points can fire again after a reset, and that a reset tile fades again when its next note is pressed, so that reuse faults are caught.

The break point checks end their first pass with `fired` equal to 12 and 16 and `currIndexBreakPoint` at 3, and then go straight to a set-up with no points. `BreakPointLongNote` also offers `resetCurrIndexBreakPoint`, which puts the index back to 0, but these lines never call it. The press checks have a similar gap: after `Reset` they confirm that the tile is clickable, opaque and back at its resting place, and then stop. The comment there worries about the next note to use the tile, but no next note is placed.

The second use deserves its own check because state survives between uses. `TileInfo` keeps one press fade per direction, makes it on first use and replays it afterwards. A fade that runs correctly once and does nothing on replay would satisfy the present checks, while in play it would leave an arrow visible after a hit. I extend the two existing tests, because each already holds the used state that the new checks need. Separate tests would have to rebuild that state first.

For the break points, I reset the index and ask for index 2 twice. Point n lies at 10 + 2n, so index 2 reports 14. Before the reset a request for index 2 is silent, because index 3 has already fired. After it, `fired` should read 12, 16, 14, with a single 14 despite the two requests. I also check that all nine points survive the reset, so that it cannot be confused with the set-up that empties the array.

For the press, I place the tile again in lane 0, since only the same direction replays the same fade; another lane would probably just create a new one. `setPosition` adds its y to the tile's current height, so passing 10 minus that height brings the tile from 31.6 to about 10. Before the second press the arrow must be shown with alpha 1, and ten frames later its alpha must be 0. Ten frames at 1/60 s are about 0.17 s, which is longer than the 0.1 s fade. Only test code changes, so the game behaves as before.

@@ -162,6 +162,14 @@
     bp.compareBreakPointAndDoAction(9, cb); // beyond the array
     EXPECT_EQ(fired, (std::vector<float>{12.0f, 16.0f}));
     EXPECT_EQ(bp.currIndexBreakPoint, 3);
+    // A reset lets the same points fire again without a new set-up: index 2, silent above because
+    // index 3 had already fired, now reports its 14, and still only once.
+    bp.resetCurrIndexBreakPoint();
+    EXPECT_EQ(bp.currIndexBreakPoint, 0);
+    EXPECT_EQ(bp.breakPoints.size(), 9u);
+    bp.compareBreakPointAndDoAction(2, cb);
+    bp.compareBreakPointAndDoAction(2, cb);
+    EXPECT_EQ(fired, (std::vector<float>{12.0f, 16.0f, 14.0f}));
     // Setting up with no points must also clear the nine from before, since tiles are reused.
     bp.initBreakPoint(0, 0.0f, 1.0f);
     EXPECT_TRUE(bp.breakPoints.empty());
@@ -203,6 +211,16 @@
     EXPECT_TRUE(t->IsClickable());
     EXPECT_FLOAT_EQ(t->sprite->color.a, 1.0f);
     EXPECT_EQ(t->transform().localPosition, (engine::Vec3{-100.0f, 31.6f, 0.0f}));
+    // The next note goes to the same lane, where the arrow's fade is replayed and not made anew.
+    // It must start visible and fade out just as the first one did.
+    t->setPosition(0, 10.0f - t->transform().localPosition.y, 1, -1);
+    EXPECT_TRUE(t->IsClickable());
+    EXPECT_TRUE(t->sprite->object().activeSelf());
+    EXPECT_FLOAT_EQ(t->sprite->color.a, 1.0f);
+    t->markAsTouched();
+    t->Press();
+    s.frame(10);
+    EXPECT_FLOAT_EQ(t->sprite->color.a, 0.0f);
 }
 
 } // namespace
